The DIMEL window draws measured P and Q next to their minimum and maximum lines, but it leaves the comparison to the operator's eye. A stage slightly outside its limits is easy to miss. Show in words and colour, separately for P and for Q, whether the stages reached so far are within their limits. Name the stages that are outside and those that cannot be judged because a power or a limit is missing. Show no verdict before a stage is reached, and update it when the powers or the limits change. Existing readouts and device commands stay as they are.

The window exists to test a ballast stage by stage, and the answer an operator wants from it is whether P and Q stay between their limits. ReadPowerTable fills a table and draws it as the measured curve, and ReadLimits draws the limit lines. Nothing in those places compares one with the other, so the judgement is made by looking at two graphs.

That is weak where it matters most. A power half a watt above its maximum is a failed stage, yet on a graph that runs over sixteen stages it looks like two touching points. The numbers needed for an exact answer are already in the form, in hundredths, so the window can state the result itself.

The comparison needs the measured words, the limits and the flag that says a limit was really read. TFormDimel already offers these publicly through PTable, QTable, Table and LimitRead. I can therefore write the check as helper functions in this file's unnamed namespace that take a const reference to the form, and the class declaration stays as it is.

The result needs a place of its own. Repainting the existing power labels would mix two meanings, and their texts and colours are something other code probably relies on. I add two labels under LPASS instead, one for P and one for Q. They have no member pointers, so the helpers find them by object name, and a test can find them in the same way.

The first question is which stages to judge. The power tables always hold sixteen entries, but in the middle of a test the later ones are probably zero or left over from an earlier run. Judging them would report failures for stages that have not happened. The check therefore covers only the entries up to the stage the device reported last, and the success text names that stage, so that a lime label at stage 5 does not read as a finished test.

A stage of 0, or one above kDimelStages, leaves nothing sensible to judge. Both labels are then cleared and get the plain button background. This also covers the opening, where ReadLimits runs while last_stage_ is still 0, and a device that later goes back to stage 0.

The second question is which words can be trusted. ReadPowerTable ignores the result of LineCommand, and the present comment says that a failed command leaves the answer of the command before it. The table entry then repeats an older word. If the check took that word as a measurement, a silent stage could be passed on the strength of its neighbour.

Changing what goes into the table would alter PTable and QTable for their callers, and it is not needed here. I keep the assignment as it stands and collect a bit mask of the entries whose command went unanswered. The mask has to survive until the limits change later, because the check runs again then without a new power read. A dynamic property on the label of that power keeps it next to the result it qualifies. The curve still draws the repeated word, as it does today; only the verdict refuses to count it.

Two more cases make a stage unjudgeable: the kDimelNoMains word, which is a marker and not a power, and a limit whose cells were not read, which Table reports as 0. An unread limit must not be compared, since a maximum of 0 would condemn any real power. The other limit still counts, though. A power below a minimum that was read is outside, whatever the maximum is, so I test for a violation first and only then for missing data.

The bounds are inclusive: a power equal to its minimum or maximum is within limits. The comparison uses the raw words, so no rounding for display takes part in it. A maximum that was read as 0 is compared as it stands. Whether the device treats such a cell as a switched-off limit still has to be checked against the device; until that is known, the literal value agrees with the line on the graph.

Take a device at stage 3 with limits of 3000 and 4500 on the first three entries, and P words 4000, 4575 and 4100. Today the operator gets a curve and limit lines and has to notice the second point. With the check, the P label turns red and reads "P вне пределов, T= 2". With 4400 in place of 4575 it turns lime and reads "P в пределах до T=3".

Now let the second command stay unanswered in the same run. The entry receives 4000 again, which lies well inside the limits, and today nothing at that point records the failure. With the mask, bit 1 is set, the label turns yellow and it reads "P не проверена, T= 2". If some other stage is outside as well, both lists appear on separate lines and the label is red, because a known failure outweighs a gap.

The labels must be refreshed wherever an input changes. That is the tick after it has taken over a new stage, the end of ReadLimits, and the end of GraphClick once the written limit has been stored. In the tick the call comes after last_stage_ is assigned, when both power tables belong to that stage. After a change of type, the old powers are judged against the newly read limits until the next stage, which matches what the graphs show side by side. None of these calls sends a command, so the device sees the same traffic as before.

A test should pin the cleared labels before any stage, equality with a limit, one stage outside, an unanswered power, the no-mains word, and an unread maximum combined with a power below the minimum. It should also move a limit through GraphClick and expect the verdict to follow without another tick. The labels are tall and wrap their text, because the worst case lists all sixteen stages and one line of 260 pixels is probably too short for that.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,75 @@
 void DimelPaint(QLabel* label, const QString& colour) {
   label->setAutoFillBackground(true);
   label->setStyleSheet(QString("background-color: %1;").arg(colour));
+}
+
+// The labels that tell whether P and Q keep within their limits are found by these object names.
+const char* DimelCheckName(bool p) { return p ? "CheckP" : "CheckQ"; }
+
+// A check label's property: bit s is set when the command for the power of entry s went
+// unanswered at the last read, so the word in the table is not a measurement.
+constexpr const char* kDimelUnanswered = "unanswered";
+
+QLabel* DimelCheckLabel(const TFormDimel& form, bool p) {
+  return form.findChild<QLabel*>(QString(DimelCheckName(p)));
+}
+
+// Stages as the device counts them, from 1, separated by commas.
+struct DimelCheck {
+  QString outside;
+  QString unknown;
+};
+
+void DimelAddStage(QString& list, int stage) {
+  if (!list.isEmpty()) list += ", ";
+  list += QString::number(stage);
+}
+
+// Compares the first `stages` entries of P or Q with their limits, in hundredths; a power equal
+// to a limit is within it.
+DimelCheck DimelCompare(const TFormDimel& form, bool p, int stages, uint32_t unanswered) {
+  const DimelTable low = p ? DimelTable::Pmin : DimelTable::Qmin;
+  const DimelTable high = p ? DimelTable::Pmax : DimelTable::Qmax;
+  const auto& power = p ? form.PTable() : form.QTable();
+  DimelCheck check;
+  for (int s = 0; s < stages; ++s) {
+    const bool measured = !((unanswered >> s) & 1) && power[s] != kDimelNoMains;
+    // An unread limit is 0 in its table and must not be compared.
+    const bool low_read = form.LimitRead(low, s);
+    const bool high_read = form.LimitRead(high, s);
+    const bool below = low_read && power[s] < form.Table(low)[s];
+    const bool above = high_read && power[s] > form.Table(high)[s];
+    // One limit that was read is enough to find a power outside, but not to pass it.
+    if (measured && (below || above))
+      DimelAddStage(check.outside, s + 1);
+    else if (!measured || !low_read || !high_read)
+      DimelAddStage(check.unknown, s + 1);
+  }
+  return check;
+}
+
+// Shows the comparison for the stages up to `stage`, the last one the device reported. Later
+// entries do not belong to the running test, and without a valid stage there is no verdict.
+void DimelShowChecks(const TFormDimel& form, int stage) {
+  for (bool p : {true, false}) {
+    QLabel* label = DimelCheckLabel(form, p);
+    if (stage < 1 || stage > gasstand::kDimelStages) {
+      label->clear();
+      DimelPaint(label, form.palette().button().color().name());
+      continue;
+    }
+    const DimelCheck check = DimelCompare(form, p, stage, label->property(kDimelUnanswered).toUInt());
+    const QString power = p ? "P" : "Q";
+    QString text;
+    if (!check.outside.isEmpty()) text = QStringLiteral("%1 вне пределов, T= %2").arg(power, check.outside);
+    if (!check.unknown.isEmpty()) {
+      if (!text.isEmpty()) text += "\n";
+      text += QStringLiteral("%1 не проверена, T= %2").arg(power, check.unknown);
+    }
+    if (text.isEmpty()) text = QStringLiteral("%1 в пределах до T=%2").arg(power, QString::number(stage));
+    label->setText(text);
+    DimelPaint(label, !check.outside.isEmpty() ? "red" : !check.unknown.isEmpty() ? "yellow" : "lime");
+  }
 }
 
 QLabel* DimelLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
@@ -115,6 +185,13 @@
                            "ЭПРА 5х15 ~242 В", "ЭПРА 2х16 ~242 В"})
     bTYPE->addItem(QString::fromUtf8(item));
   LPASS = DimelLabel(this, "LPASS", QString(), x, 440, 260);
+  for (bool p : {true, false}) {
+    QLabel* check = DimelLabel(this, DimelCheckName(p), QString(), x, p ? 470 : 540, 260);
+    // Several lines high, since the text may list all the stages.
+    check->resize(260, 64);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
   Label5 = DimelLabel(this, "Label5", QStringLiteral("Мощность P"), 10, 0, 200);
   Label6 = DimelLabel(this, "Label6", QStringLiteral("Мощность Q"), 10, 374, 200);
   connect(StartP, &QPushButton::clicked, this, [this] { StartPClick(); });
@@ -275,6 +352,7 @@
   }
   for (DimelTable t : {DimelTable::Pmin, DimelTable::Pmax, DimelTable::Qmin, DimelTable::Qmax})
     PlotLine(LimitLine(t), limits_[static_cast<int>(t)], &limit_read_[static_cast<int>(t)]);
+  DimelShowChecks(*this, last_stage_);
 }
 
 void TFormDimel::ReadSupplyVoltage() {
@@ -288,11 +366,14 @@
 // Any command other than kDimelPCommand fills the Q table and redraws the Q curve.
 void TFormDimel::ReadPowerTable(uint8_t command) {
   auto& table = command == kDimelPCommand ? p_ : q_;
-  // A failed command leaves the answer of the command before it.
+  // A failed command leaves the answer of the command before it. The table takes that word, but
+  // the stage is noted so that the limit check does not count it as measured.
+  uint32_t unanswered = 0;
   for (int s = 0; s < gasstand::kDimelStages; ++s) {
-    LineCommand(static_cast<uint8_t>(s), command);
+    if (!LineCommand(static_cast<uint8_t>(s), command)) unanswered |= 1u << s;
     table[s] = AnswerWord();
   }
+  DimelCheckLabel(*this, command == kDimelPCommand)->setProperty(kDimelUnanswered, unanswered);
   PlotLine(command == kDimelPCommand ? GraphP->GetLine(0) : GraphQ->GetLine(0), table);
 }
 
@@ -360,6 +441,8 @@
         }
       }
       last_stage_ = stage;
+      // Both tables now belong to this stage, so the verdict can follow it.
+      DimelShowChecks(*this, last_stage_);
     }
   }
 
@@ -436,6 +519,7 @@
   limits_[static_cast<int>(table)][edit->stage] = edit->value;
   limit_read_[static_cast<int>(table)][edit->stage] = true;
   PlotLine(LimitLine(table), limits_[static_cast<int>(table)], &limit_read_[static_cast<int>(table)]);
+  DimelShowChecks(*this, last_stage_);
 }
 
 void TFormDimel::FormClose() {
